When tlx-update hangs in one of these tests, the test hangs with it: the helper that runs the program waits for output without limit, and nobody learns which run got stuck or what it had printed. A run that goes quiet for far too long should be ended, and its test should fail and show the output so far. Slow runs that keep printing must not be cut off. It should also be possible to tell a run killed by a signal from one that exited. Finally, the lock test promises that a crashed holder blocks nothing, but it only releases the lock normally; it should cover a real crash.

The helper `Run` starts the program, writes its input and then loops on `poll(streams, 2, -1)`. The timeout of -1 means that `poll` waits until something happens on one of the two output pipes. If the child neither writes nor exits, nothing ever happens, so `Run` does not return and neither does the test that called it.

This matters because the comment on `Run` says that the child's input stays open until it ends, as a terminal's would. A program that stops to ask a question in a run given no input therefore gets neither an answer nor an end of file. Any regression that, in such a run, brings up a prompt where none belongs, or that makes the program ignore a signal sent at a prompt, shows up as a suite that never finishes. That is the least helpful form a failure can take, because it names no check and shows no output.

An outer time limit in the test runner would end the process eventually, but it would take the remaining tests in the same process with it, and the text already gathered in `outcome` would be lost. `Run` knows the child's id and holds its output, so it is the right place to notice the problem and to describe it.

The first decision is what to limit. A limit on the whole run is the obvious choice, but the comment above `Run` says that a caller may name a pace, so some runs are deliberately slower than the instant ones. I do not know how long a realistic run takes on a loaded machine, and a total limit would have to guess. A limit on silence needs no such guess, because a run that makes progress probably keeps printing, and each piece of output proves that it is alive.

Silence also fits the existing loop. `poll` already takes a timeout in milliseconds and returns 0 when it expires, so the loop needs no clock and no deadline arithmetic. Each call starts a fresh wait, which is exactly the meaning I want. The price is that a program which prints the same line for ever is not caught. I accept that, since a hang at a prompt or in a blocked read is the likelier fault.

For the ordinary runs I choose two minutes. That is far longer than any pause I expect between two pieces of output, so a slow machine should not trip it, yet it is short enough that a stuck suite still reports within a tolerable time. The tests that examine the limit itself cannot wait that long, so the limit has to be a parameter somewhere.

I therefore split the helper. `RunWithin` takes the allowed silence and does the work that `Run` does today, and it reports a stall as plain data in the `Outcome`. `Run` keeps its parameters and defaults, passes the two-minute limit and adds a failed expectation when the run stalled, together with everything the child wrote. Existing calls stay as they are, and a test that provokes a stall on purpose can call `RunWithin` without being failed by the helper.

When the wait expires, the child gets `SIGKILL`. A gentler signal would be wrong here, because the program may handle `SIGINT` and `SIGTERM` itself, and a stuck program cannot be trusted to act on them. The loop then ends at once. `poll` has just said that there is nothing to read, so no output that arrived before the limit is lost. Waiting for end of file instead would bring the hang back if some other process still held a pipe open.

Leaving the loop early has one consequence: the read ends can still be open, whereas on the normal path the loop closes each one at its end of file. I close whatever is left after the loop, which also covers the existing path where `poll` fails with an error. `waitpid` then collects the child as before. A child that closes both outputs and lives on would still block there, but descriptors 1 and 2 normally close only when the process ends, so I leave that call alone.

`Outcome` also says too little about how a child ended. Today `status` is -1 for any child that did not exit and for pipes that could not be made, so a segmentation fault and a deliberate kill look the same. I add the signal number, 0 when no signal ended the child, and a flag for the stall. `status` keeps its meaning, so every comparison against it gives the same answer as now.

Take a run with no arguments and empty input, which should stop at the confirmation prompt. Under the present loop `poll` never returns once the prompt has been read, and the call does not come back. With a limit of two seconds, `poll` returns 0 two seconds after the prompt, the child is killed, and the outcome has `stalled` true, `status` -1, `signal` equal to `SIGKILL` and an `err` that ends with the prompt. The flash must still be untouched, because nobody confirmed anything.

The opposite case deserves a test as well, since a limit that counts total time would pass the first one. I let the watch sleep for three seconds on the first output of a `--yes` run, with the same limit of two seconds. The whole run then takes at least three seconds, but the next `poll` finds output or an end of file waiting and returns immediately. The outcome must show status 0, no signal and no stall. Under a total limit of two seconds, this run would be reported as stuck.

The lock test is where the signal number pays off at once. Its name says that a crashed holder blocks nothing, but `holder.reset()` runs the destructor of `InstanceLock`, which is an orderly release. The header says that the lock is held with `flock` and that the kernel drops it however its holder ends, and that promise is what the test should exercise. I keep the present check and then kill a real tlx-update run outright at its prompt. That run probably holds the lock by then, as the lock is meant to be held for the life of the process.

After that kill, `signal` must be `SIGKILL` and `stalled` must be false, which shows that the watch ended the run and not the limit on silence. The next `--yes` run must exit with 0. There is no race between the two, because `waitpid` returns only after the killed process has ended and its descriptors are closed. I do not assert that a second run is refused while the first one waits at the prompt, since the exact moment at which the program takes the lock would still have to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How long a run may go without writing anything before it counts as stuck. Far longer than any
+// pause a healthy run makes, at the realistic pace too.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(2);
+
 // status is -1 when the child did not end by exit, for example when a signal killed it, or when
 // the pipes could not be made; out and err hold everything it wrote to standard output and error.
+// signal is the signal that ended the child, 0 when none did. stalled is true when the child was
+// killed here because it had been silent for too long.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  bool stalled = false;
   std::string out;
   std::string err;
 };
@@ -61,10 +70,23 @@
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
   }
 
+  // RunWithin the longest silence. A stuck run fails the test here, with all it had written,
+  // because its status of -1 alone would not say what went wrong.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
+              const Watch& watch = {}) {
+    Outcome outcome = RunWithin(kLongestSilence, args, input, watch);
+    EXPECT_FALSE(outcome.stalled) << "killed after " << kLongestSilence.count()
+                                  << " ms without output; standard output so far:\n"
+                                  << outcome.out << "\nstandard error so far:\n"
+                                  << outcome.err;
+    return outcome;
+  }
+
   // tlx-update --sim --dump-flash flash.bin, at the instant pace unless args name one, run in
-  // the work folder. Its input stays open until it ends, as a terminal's would.
-  Outcome Run(std::vector<std::string> args, const std::string& input = "",
-              const Watch& watch = {}) {
+  // the work folder. Its input stays open until it ends, as a terminal's would. A child that
+  // writes nothing for the given silence is killed, and the outcome says so.
+  Outcome RunWithin(std::chrono::milliseconds silence, std::vector<std::string> args,
+                    const std::string& input = "", const Watch& watch = {}) {
     // The program path becomes argv[0], followed by the fixed simulator arguments and then the
     // caller's arguments.
     args.insert(args.begin(), {TLX_UPDATE_PROGRAM, "--sim", "--dump-flash", "flash.bin"});
@@ -100,8 +122,14 @@
     // then fails with EPIPE (SIGPIPE is ignored) and the output is gathered all the same.
     [[maybe_unused]] const ssize_t given = write(in[1], input.data(), input.size());
     // The loop runs until both output pipes reach end of file; poll skips entries with a negative
-    // fd, so the stream still open keeps being drained after the other one closes.
-    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && poll(streams, 2, -1) > 0) {
+    // fd, so the stream still open keeps being drained after the other one closes. Each poll
+    // waits for the whole silence anew. When that runs out there is nothing left to read, so the
+    // child is killed and the loop ends without waiting for end of file, which another process
+    // holding a pipe open could delay for ever.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      const int ready = poll(streams, 2, static_cast<int>(silence.count()));
+      if (ready == 0) kill(child, SIGKILL), outcome.stalled = true;
+      if (ready <= 0) break;
       for (int i : {0, 1}) {
         char bytes[4096];
         // A stream with any event, whether data, hang-up or error, is read, and a read of zero or
@@ -113,14 +141,18 @@
         if (length > 0 && watch) watch(child, outcome);
       }
     }
-    // Input is closed only after both outputs end, so the child never sees end of file on its
-    // standard input while it runs.
+    // A loop that ended early leaves its streams open.
+    for (const pollfd& stream : streams)
+      if (stream.fd >= 0) close(stream.fd);
+    // Input is closed only after both outputs end or the child is killed, so the child never sees
+    // end of file on its standard input while it runs.
     close(in[1]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal, such as an unhandled SIGTERM, reports -1 instead of an exit
-    // status.
+    // status, and the signal's number beside it.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
   }
 
@@ -256,6 +288,32 @@
   EXPECT_TRUE(ReadText(work / "trace.jsonl").ends_with("{\"call\":\"FT_Close\",\"status\":0}\n"));
 }
 
+// The helper's own limit, set to two seconds here: it is on a run's silence, not on its length.
+TEST_F(TlxUpdateTest, ARunIsStoppedForItsSilenceButNotForItsLength) {
+  // Nobody answers the prompt, so the run waits there until it is killed. What it wrote before
+  // is kept, and nothing was flashed.
+  const Outcome silent = RunWithin(std::chrono::seconds(2), {});
+  EXPECT_TRUE(silent.stalled);
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.signal, SIGKILL);
+  EXPECT_TRUE(silent.err.ends_with("Flash Device? [y/N] ")) << silent.err;
+  EXPECT_TRUE(FlashUntouched());
+
+  // The watch sleeps once, at the first output, so the whole run takes longer than the limit;
+  // but the next poll finds output or end of file waiting, and the run counts as healthy.
+  const Watch sleepOnce = [slept = false](pid_t, const Outcome&) mutable {
+    if (!slept) sleep(3);
+    slept = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome slow = RunWithin(std::chrono::seconds(2), {"--yes"}, "", sleepOnce);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(2));
+  EXPECT_FALSE(slow.stalled);
+  EXPECT_EQ(slow.status, 0) << slow.err;
+  EXPECT_EQ(slow.signal, 0);
+  EXPECT_NE(slow.out.find("Flash Complete!"), std::string::npos) << slow.out;
+}
+
 // The holder is the simulator window program, which shares tlx-update --sim's lock.
 TEST_F(TlxUpdateTest, AnotherHolderOfTheLockIsNamedAndACrashedOneBlocksNothing) {
   // The lock sits in an optional so that reset() can release it partway through the test by
@@ -272,6 +330,17 @@
       << refused.err;
   holder.reset();
   EXPECT_EQ(Run({"--yes"}).status, 0);
+
+  // reset() is an orderly release, a crash is not: this run is killed outright at its prompt, by
+  // the watch and not for its silence, and the next run still starts.
+  const Watch crashAtPrompt = [](pid_t child, const Outcome& so) {
+    if (so.err.ends_with("Flash Device? [y/N] ")) kill(child, SIGKILL);
+  };
+  const Outcome crashed = Run({}, "", crashAtPrompt);
+  EXPECT_EQ(crashed.signal, SIGKILL) << crashed.err;
+  EXPECT_FALSE(crashed.stalled);
+  const Outcome next = Run({"--yes"});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(TlxUpdateTest, NoRuntimeFolderAndNoLogFolderWarnAndTheUpdateGoesOn) {
